The companion lookup accepts a folder that happens to carry the companion's name, although a folder can be neither run nor loaded. Beside the program, such a folder also keeps the system package's copy from being tried. In both places searched, only a regular file, possibly reached through a link, should count as the companion. Anything else of that name should be treated as if no companion were there.

find_companion_file decides whether a companion exists by calling access with the caller's access_mode, first on beside and then on fallback. That call answers a question about permissions and says nothing about what kind of object the path is. On a folder, X_OK means that it may be searched and R_OK that it may be listed, so an ordinary folder with mode 0755 passes both. The callers ask with X_OK for the publishing program and with R_OK for the engine library, so both kinds of lookup are affected.

Take self as /opt/bundle/app and the name helper with X_OK, where /opt/bundle/helper is a folder with mode 0755. Today access returns 0, the branch for beside is entered, and the search treats the folder as the companion. The caller then probably fails later, when it tries to start it, with an error that says little about the cause. With the new condition the folder is passed over and the search goes on. If /opt/bundle is not a system folder, the result is an empty optional, which is how the function already says that there is no companion. If the program is in /usr/bin instead, the copy under /usr/lib/orvelstream gets its turn. A folder at the fallback path itself passes the present test too, and will give an empty optional.

I want one predicate for both places, so that they cannot disagree about what counts as a companion. It calls stat, requires S_ISREG, and then makes the same access call as before. Rejecting only folders would cover the likeliest case, but a FIFO or a socket is no more a program or a library than a folder is, so asking for a regular file states the real requirement. I prefer to put this in the existence test and not in refusal, because that function words an error about a path that may not be used, whereas a folder of the same name just means that the companion is absent.

Links need care. stat follows them, so a companion installed as a symbolic link to a regular file is still accepted, while a link to a folder is not. A dangling link fails in stat, just as it fails in access today. A regular file without the requested permission still fails at access. One difference is visible to callers: where a folder of that name would have led to a refusal by the ownership checks, it now counts as absent. The ownership rules for a real file do not change.

Tests should pin down a folder named like the companion beside a program in a temporary directory, for both X_OK and R_OK, and expect a successful result that holds no path. A link to a regular file in the same directory should still be found. The fallback case needs folders that belong to root, so it is probably harder to cover in a unit test, but it uses the same predicate.

@@ -39,6 +39,16 @@
     return true;
 }
 
+// Whether `path` is a regular file (links followed) that this user may use as `access_mode` says.
+// access alone does not tell: on a folder X_OK means that it may be searched and R_OK that it may
+// be listed, so a folder with the companion's name would pass for the companion.
+bool usable_file(const std::filesystem::path& path, int access_mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return false;
+    return ::access(path.c_str(), access_mode) == 0;
+}
+
 // The reason `path` may not be used, or nothing.
 std::optional<std::string> refusal(const std::filesystem::path& path) {
     const auto facts = path_ownership(path);
@@ -73,7 +83,8 @@
                                                                  std::string_view name, int access_mode) {
     const std::filesystem::path dir = self.parent_path();
     const std::filesystem::path beside = dir / name;
-    if (::access(beside.c_str(), access_mode) == 0) {
+    // Anything but a regular file counts as absent here, so the search goes on past it.
+    if (usable_file(beside, access_mode)) {
         // The folder is checked as well as the file, since whoever can write the folder can
         // replace the file.
         for (const auto& step : {dir, beside}) {
@@ -86,7 +97,7 @@
     if (!program_folder || !system_folder(*program_folder)) return std::optional<std::filesystem::path>();
     const std::filesystem::path lib = dir.parent_path() / "lib";
     const std::filesystem::path fallback = lib / "orvelstream" / name;
-    if (::access(fallback.c_str(), access_mode) != 0) return std::optional<std::filesystem::path>();
+    if (!usable_file(fallback, access_mode)) return std::optional<std::filesystem::path>();
     // For /usr/bin/app these are /usr, /usr/lib, /usr/lib/orvelstream and the file itself; one
     // writable step would let somebody swap everything below it.
     for (const auto& step : {dir.parent_path(), lib, lib / "orvelstream", fallback}) {
